The damage tests claim that a miss and a hit of unknown type still redraw the HP bar, yet they would pass if neither touched the bar's clip. Make both cases fail when the bar keeps an outdated clip, and check that an unknown type shows no number.

The unknown-type check cannot detect the failure it is written for. The test first sends Hit({40, 1}), which already shows the bar and sets its clip to the new HP share. It then sends Hit({40, 3}) and compares clipRect.x with hpAfter / 100 - 1. If the critical leaves 65 HP, the clip is already -0.35 before the second hit, and -0.35 is what the test expects afterwards. An unknown type that returned early would pass. The miss test has a similar gap. It runs at 100 HP and checks only that the bar is active, and a clip check at that HP would prove little, because 100 / 100 - 1 is 0 and a fresh ClippedSprite also starts at 0.

Both cases need a unit whose HP share differs from what the bar currently shows, with no earlier hit to refresh it. Setting mCurrentHp to 60 before the only hit does that: the clip starts at 0 and must end at -0.4. If the hit skips the redraw, clipRect.x stays at 0 and the check fails. I could write an outdated value into clipRect instead, but lowering the HP is closer to a wounded unit in play and needs no artificial bar state.

The unknown type therefore gets a test of its own, separate from the critical. The critical test keeps its pink number check and also keeps the clip comparison, now applied to the critical itself. The new test expects Hit to return false, HP to stay at 60 and the bar to be active with a clip of -0.4. It also looks up the three number names and expects no active object for any of them, since the old test name promises only the bar but nothing verifies it.

The expected results follow the contract of HitDamage: a false return leaves the bar refreshed and shown, and a type without a number key shows nothing. 60 / 100 - 1 in float is not exactly -0.4f, so the clip checks use EXPECT_FLOAT_EQ, which allows that rounding. The miss still has to take no HP, now measured from 60 instead of 100.

@@ -98,8 +98,11 @@
 }
 
 TEST_F(DamageTest, AMissShowsZeroTakesNothingAndStillShowsTheBar) {
+    // Below full HP, so that the bar's untouched clip offset of 0 is not the right one.
+    receiver->mCurrentHp = 60;
     EXPECT_FALSE(receiver->Hit({50, 2}));
-    EXPECT_EQ(receiver->mCurrentHp, 100);
+    EXPECT_EQ(receiver->mCurrentHp, 60);
+    EXPECT_FLOAT_EQ(receiver->BloodBar->GetComponent<ClippedSprite>()->clipRect.x, -0.4f);
     EXPECT_EQ(Shown("HitHp_Miss"), "0");
     EXPECT_TRUE(receiver->BloodBar->activeSelf());
     const Vec3 number = Engine::Find("HitHp_Miss")->position();
@@ -107,15 +110,22 @@
     EXPECT_FLOAT_EQ(number.y, 1.5f);
 }
 
-TEST_F(DamageTest, ACriticalShowsThePinkNumberAndAnUnknownTypeOnlyTheBar) {
+TEST_F(DamageTest, ACriticalShowsThePinkNumberAndRedrawsTheBar) {
     receiver->Hit({40, 1});
     EXPECT_EQ(Shown("HitHp_Pink"), std::to_string(static_cast<int>(100 - receiver->mCurrentHp)));
-    const float hpAfter = receiver->mCurrentHp;
+    EXPECT_FLOAT_EQ(receiver->BloodBar->GetComponent<ClippedSprite>()->clipRect.x, receiver->mCurrentHp / 100 - 1);
+}
+
+TEST_F(DamageTest, AnUnknownTypeTakesNothingAndShowsOnlyTheBar) {
     // A type outside 0 to 2 takes no HP but still redraws the bar. Its clip offset is the HP share
-    // minus one: with 60 of 100 left it is -0.4.
-    receiver->Hit({40, 3});
-    EXPECT_EQ(receiver->mCurrentHp, hpAfter);
-    EXPECT_FLOAT_EQ(receiver->BloodBar->GetComponent<ClippedSprite>()->clipRect.x, hpAfter / 100 - 1);
+    // minus one: with 60 of 100 left it is -0.4. No earlier hit may have drawn the bar already.
+    receiver->mCurrentHp = 60;
+    EXPECT_FALSE(receiver->Hit({40, 3}));
+    EXPECT_EQ(receiver->mCurrentHp, 60);
+    EXPECT_TRUE(receiver->BloodBar->activeSelf());
+    EXPECT_FLOAT_EQ(receiver->BloodBar->GetComponent<ClippedSprite>()->clipRect.x, -0.4f);
+    for (const char* name : {"HitHp_Orange", "HitHp_Pink", "HitHp_Miss"})
+        EXPECT_EQ(Engine::Find(name), nullptr) << name;
 }
 
 TEST_F(DamageTest, TheBarShowsForOneSecondFromTheFirstHitAndAgainAfterIt) {
